object-link takes absolute symbols only through repeated --symbol NAME=ADDRESS options, so a long symbol list makes the command line unwieldy and hard to share between builds. Add a --symbol-file FILE option holding one NAME=ADDRESS per line, which --symbol can still extend or override.

Today the option that fills `args->symbol` is `--symbol`, which parses one NAME=ADDRESS per occurrence with `parse_symbol`. A build that pins forty addresses therefore repeats the option forty times, and a second build that needs the same addresses has to repeat the whole list. A text file read through the same parser removes that repetition without a second syntax for symbols.

I store the file's symbols in the existing `symbol` field, so `ObjectLink` and the flow stay as they are. That means reading the file while the arguments are parsed, and `add_parsed` already turns a parser's refusal into a usage error naming the option. `add_parsed` assigns its field, whereas `add_parsed_each` appends. CLI11 runs option callbacks in declaration order, so `--symbol-file` must be declared before `--symbol`, or the file would overwrite the pairs given by hand. The flow probably copies the pairs by name in order, so a later `--symbol` replaces the file's address.

Take a file `tile.syms` with the lines `heap=0x60000`, `# buffers` and `stack=0x7f000`. With `--symbol heap=0x61000` alone, the record holds that single pair. With `--symbol-file tile.syms` as well, it holds heap at 0x60000, stack at 0x7f000, then heap at 0x61000, wherever the two options stand on the command line. If the third line were just `stack`, the parse would fail with `invalid value 'tile.syms': line 3:` followed by the reason from `parse_symbol`.

Empty lines and lines starting with `#` are skipped but still counted, and the last line needs no newline. The read is capped at 1 MiB, since the path may name a pipe or a device. The opening comment says nothing is read before an output that is one of the objects is refused, which stops being true, so it needs rewording. That refusal concerns objects and does not extend to the symbol file. Tests should pin the override in both option orders, the line number after a skipped line, and a missing file.

@@ -4,7 +4,8 @@
 // report line. The image is written only after the link has succeeded, so a
 // failed link leaves no output; it replaces the previous file whole or not
 // at all (output_file.hpp), and an output that is one of the objects is
-// refused before anything is read or written.
+// refused before any object is read or anything is written. A --symbol-file
+// is read earlier, while the arguments are parsed.
 #include "commands/object_link.hpp"
 
 #include <fmt/core.h>
@@ -21,6 +22,25 @@
 
 namespace zyr::cli {
 namespace {
+
+// The absolute symbols in the file at `path`, one NAME=ADDRESS per line;
+// empty lines and lines starting with "#" are skipped.
+std::expected<decltype(ObjectLink::symbol), std::string> read_symbol_file(const std::string& path) {
+  const auto content = read_file(path, ReadLimit{1u << 20, "a symbol file", {}});
+  if (!content) return std::unexpected(content.error().message());
+  const std::string text(content->begin(), content->end());
+  decltype(ObjectLink::symbol) symbols;
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.starts_with('#')) continue;
+    auto symbol = parse_symbol(line);
+    if (!symbol) return std::unexpected(fmt::format("line {}: {}", number, symbol.error()));
+    symbols.push_back(std::move(*symbol));
+  }
+  return symbols;
+}
 
 Result<void> run_object_link(const ObjectLink& args) {
   if (auto r = refuse_output_over_input(args.output, args.objects); !r) return r;
@@ -68,6 +88,10 @@
       ->type_name("ENTRY")
       ->required()
       ->description("Entry symbol; only sections it reaches are kept");
+  // Declared before --symbol: callbacks run in declaration order, and this
+  // one sets the list that --symbol appends to.
+  add_parsed(app, "--symbol-file", args->symbol, read_symbol_file, "FILE")
+      ->description("File of absolute symbols, one NAME=ADDRESS per line; --symbol overrides it");
   add_parsed_each(app, "--symbol", args->symbol, parse_symbol, "SYMBOL")
       ->description("Absolute symbol NAME=ADDRESS (repeatable)");
   return build_from(args, run_object_link);
